Looking up names in an INI file gets slow as the file grows. Each read, existence check or write walks the file's lines again to find its section and key, and listing keys or sections compares each name with the names already collected, so a long list costs quadratic time. Code that reads a file key by key pays this on each call. Make name lookup and listing scale well for large files. Results must stay exactly as they are: case-insensitive matching, first section and first key win, file order and first spelling in lists, and the same bytes written.

The parsed form of a file is currently a flat vector of IniLine, and every question about a name is answered by scanning it. findSection starts at the first line and compares each header with the wanted name, then walks on to the next header to find where the section ends. findKey then compares the key lines in that range one after another. The parse result is kept in m_lines, so the bytes are not parsed again for each read, but the search is repeated on every call.

The listing functions have a worse shape. readSection calls keys.contains for each key line before appending its name, and readSections does the same with sections.contains. With n distinct names, that is n(n-1)/2 case-insensitive comparisons. A section of 10,000 distinct keys therefore needs 49,995,000 comparisons for a single listing, and a caller that then reads each listed key triggers another 10,000 scans.

This access pattern is the normal one in the program. The profile code iterates over the names from readSection and reads several fields from a section by separate readString and readBool calls, and the preferences code also reads its values key by key. Typical files are probably small, so I do not claim a visible delay today. The cost simply grows in a way that the class can avoid.

The cause is that the data structure records line order, while the questions are about names. The rules for answering them are fixed by the content: the first section of a name is the one that counts, it ends at the next header of any name, and the first key line of a name inside it counts. All of this can be settled once, right after parsing, so I group the lines into sections at that point and let every later call look names up.

For each reachable section I need three things: the first line of each key name, the key names in file order as first spelled, and the line after which a new key is inserted. IniSection holds these as keys, keyNames and anchor. Around it, IniSections holds the section names in order and a map from name to section. The byte offsets a read or write needs are already in IniLine, so copying that small struct into the map is enough, and nobody needs the flat vector after grouping.

The choice of container depends on how names match. Today sameName uses QString::compare with Qt::CaseInsensitive. A QHash keyed by toCaseFolded would be the obvious alternative, but full case folding can turn one character into several, such as "ß" into "ss", while the comparison probably folds character by character. Two names that are different today could then become one. A std::map whose ordering is that same QString::compare call keeps the definition of a match, and logarithmic lookup is more than fast enough here.

I keep parseLines as it is and put the grouping in a separate function, groupSections. Classifying bytes and deciding which section a line belongs to are different jobs, and the line scanner has no need to know about names that repeat. The price is a temporary vector that is discarded after grouping, which is acceptable because the present code holds that vector for as long as the parse result lives.

The grouping loop needs one piece of state, a pointer to the current section. It is null above the first header, so keys there stay unreachable, as they are now because every range begins at a header. It is also null below a header whose name was already seen, because findSection returns only the first match and never looks into the second one. Pointers to std::map elements stay valid when other elements are inserted, so holding one across iterations is safe.

Take the content "[Main]\nPara=2\n[CUT]\nname=a\nName=b\n[main]\nPara=5\n". Today readString("main", "para", "") finds the first header, then the first key, and gives "2". readSection("cut") gives just "name", and readSections gives "Main" and "CUT". With the grouped form, "[main]" fails to insert because "Main" is present, so "Para=5" is skipped, and "Name=b" fails to insert into keys because "name" is present. The three answers are the same.

The write path needs care with the insertion point. The loop in withValue starts with the header as anchor and moves it to every key line in the range, including a repeated key. So anchor must be updated for each key line, whether or not its name was new. Writing a new key x with value 1 to the CUT section of that content places "x=1" after "Name=b", not after "name=a". If I updated anchor only for newly inserted names, the file would come out differently, which is an easy mistake to make here.

Replacing an existing value only needs the first line of that key, which keys supplies, and the branch for a missing section depends only on whether the lookup succeeded. Both can therefore keep their logic. The name passed by the caller still goes through trimmedName before the lookup, in findSection and in findKey, so blanks and tabs around it are ignored as before. An empty section name is an ordinary map key and needs no special treatment.

Grouping has a cost of its own. The first call after loading now sorts all names into maps, even if it asks for one key, and writeString discards m_lines after a successful write, so a run of alternating writes and reads rebuilds the groups each time. A write already causes a new parse and replaces the whole file, so this adds a logarithmic factor to work that is already proportional to the file. Updating the groups in place after a write would mean shifting every later offset, and I do not think that risk is justified.

IniFile::Lines is declared in the header and has to keep its name, so I change only what it contains and correct its comment. The public functions keep their signatures. readSection and readSections return a copy of a stored QStringList, which Qt shares implicitly, so a caller that writes while iterating over the returned list keeps its own unchanged list. The std::optional that carried a range gives way to a pointer that is null when nothing matches, and the includes change accordingly.

Tests should pin down the rules that the grouping could break rather than timing. Useful cases are a repeated section whose second part holds a key missing from the first, a repeated key with different case in both listing and reading, keys above the first header, and a new key written to a section that ends with a repeated key or has no key at all. A pair of names such as "ß" and "ss" in one section would guard the choice of comparison. A generated section with many thousands of keys, listed and then read key by key, would exercise the case that motivates the work.

@@ -5,7 +5,7 @@
 #include "platform/numbers.h"
 
 #include <QFile>
-#include <optional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -125,41 +125,64 @@
     return name.sliced(from, to - from);
 }
 
-bool sameName(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-// The lines of the first section of that name: [first, last) indexes the lines after its header.
-struct SectionRange
-{
-    std::size_t header = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
-};
-
-std::optional<SectionRange> findSection(const std::vector<IniLine>& lines, const QString& section)
-{
-    const QString wanted = trimmedName(section);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section || !sameName(lines[i].name, wanted))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines.size() && lines[end].kind != LineKind::Section)
-            ++end;
-        return SectionRange{i, i + 1, end};
-    }
-    return std::nullopt;
-}
-
-const IniLine* findKey(const std::vector<IniLine>& lines, const SectionRange& range, const QString& key)
-{
-    const QString wanted = trimmedName(key);
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, wanted))
-            return &lines[i];
-    }
-    return nullptr;
+// Names match without regard to case. Not a map of case-folded names: full folding can change the length of
+// a name ("ß" to "ss") and so join names that this comparison keeps apart.
+struct NameLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The first section of a name, up to the next header of any name.
+struct IniSection
+{
+    IniLine anchor;       // the line a new key goes after: the last key line, or the header without one
+    QStringList keyNames; // as first spelled, in file order
+    std::map<QString, IniLine, NameLess> keys; // the first line of each key name
+};
+
+// The sections that can be reached by name: one whose name came before is left out.
+struct IniSections
+{
+    QStringList names; // as first spelled, in file order
+    std::map<QString, IniSection, NameLess> byName;
+};
+
+IniSections groupSections(const std::vector<IniLine>& lines)
+{
+    IniSections sections;
+    IniSection* current = nullptr; // null above the first header and below a repeated one
+    for (const IniLine& line : lines) {
+        if (line.kind == LineKind::Section) {
+            const auto [place, added] = sections.byName.try_emplace(line.name);
+            current = added ? &place->second : nullptr;
+            if (added) {
+                current->anchor = line;
+                sections.names.append(line.name);
+            }
+        } else if (line.kind == LineKind::Key && current) {
+            if (current->keys.try_emplace(line.name, line).second)
+                current->keyNames.append(line.name);
+            current->anchor = line; // a repeated key too: a new key goes after every key line
+        }
+    }
+    return sections;
+}
+
+// Null when there is no section of that name.
+const IniSection* findSection(const IniSections& sections, const QString& name)
+{
+    const auto found = sections.byName.find(trimmedName(name));
+    return found == sections.byName.end() ? nullptr : &found->second;
+}
+
+// Null when the section has no key of that name.
+const IniLine* findKey(const IniSection& section, const QString& key)
+{
+    const auto found = section.keys.find(trimmedName(key));
+    return found == section.keys.end() ? nullptr : &found->second;
 }
 
 QString valueOf(const QByteArray& content, const IniLine& line)
@@ -193,7 +216,7 @@
 }
 
 // The content with one key set, every other byte kept.
-QByteArray withValue(const QByteArray& content, const std::vector<IniLine>& lines, const QString& section,
+QByteArray withValue(const QByteArray& content, const IniSections& sections, const QString& section,
                      const QString& key, const QString& value)
 {
     const QByteArray eol = lineEndingOf(content);
@@ -205,15 +228,15 @@
                                       .toUtf8();
     const QByteArray keyLine = trimmedName(key).toUtf8() + '=' + valueBytes;
 
-    const std::optional<SectionRange> range = findSection(lines, section);
-    if (!range) {
+    const IniSection* found = findSection(sections, section);
+    if (!found) {
         QByteArray result = content;
         if (!result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
             result += eol;
         return result + '[' + trimmedName(section).toUtf8() + ']' + eol + keyLine + eol;
     }
 
-    if (const IniLine* line = findKey(lines, *range, key)) {
+    if (const IniLine* line = findKey(*found, key)) {
         // Blanks after "=" stay, unless there is no value after them.
         qsizetype from = skipBlanks(content, line->valueStart, line->textEnd);
         if (from == line->textEnd)
@@ -222,11 +245,7 @@
         return result.replace(from, line->textEnd - from, valueBytes);
     }
 
-    const IniLine* anchor = &lines[range->header];
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        if (lines[i].kind == LineKind::Key)
-            anchor = &lines[i];
-    }
+    const IniLine* anchor = &found->anchor;
     QByteArray result = content;
     if (anchor->end == anchor->textEnd) // the last line of a file without a final line ending
         return result.insert(anchor->end, eol + keyLine);
@@ -235,10 +254,10 @@
 
 } // namespace
 
-// The lines of the content, parsed once for all the reads that follow.
+// The lines of the content, parsed and grouped by section once for all the reads that follow.
 struct IniFile::Lines
 {
-    std::vector<IniLine> lines;
+    IniSections sections;
 };
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -251,17 +270,16 @@
         m_loaded = true;
     }
     if (!m_lines)
-        m_lines = std::make_shared<const Lines>(Lines{parseLines(m_content)});
+        m_lines = std::make_shared<const Lines>(Lines{groupSections(parseLines(m_content))});
     return *m_lines;
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const std::vector<IniLine>& lines = parsed().lines;
-    const std::optional<SectionRange> range = findSection(lines, section);
-    if (!range)
+    const IniSection* found = findSection(parsed().sections, section);
+    if (!found)
         return defaultValue;
-    const IniLine* line = findKey(lines, *range, key);
+    const IniLine* line = findKey(*found, key);
     return line ? valueOf(m_content, *line) : defaultValue;
 }
 
@@ -278,43 +296,29 @@
 
 bool IniFile::sectionExists(const QString& section) const
 {
-    return findSection(parsed().lines, section).has_value();
+    return findSection(parsed().sections, section) != nullptr;
 }
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    const std::vector<IniLine>& lines = parsed().lines;
-    const std::optional<SectionRange> range = findSection(lines, section);
-    return range && findKey(lines, *range, key);
+    const IniSection* found = findSection(parsed().sections, section);
+    return found && findKey(*found, key);
 }
 
 QStringList IniFile::readSection(const QString& section) const
 {
-    const std::vector<IniLine>& lines = parsed().lines;
-    QStringList keys;
-    const std::optional<SectionRange> range = findSection(lines, section);
-    if (!range)
-        return keys;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        if (lines[i].kind == LineKind::Key && !keys.contains(lines[i].name, Qt::CaseInsensitive))
-            keys.append(lines[i].name);
-    }
-    return keys;
+    const IniSection* found = findSection(parsed().sections, section);
+    return found ? found->keyNames : QStringList();
 }
 
 QStringList IniFile::readSections() const
 {
-    QStringList sections;
-    for (const IniLine& line : parsed().lines) {
-        if (line.kind == LineKind::Section && !sections.contains(line.name, Qt::CaseInsensitive))
-            sections.append(line.name);
-    }
-    return sections;
+    return parsed().sections.names;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray updated = withValue(m_content, parsed().lines, section, key, value);
+    const QByteArray updated = withValue(m_content, parsed().sections, section, key, value);
     if (!writeFileAtomically(m_path, updated))
         throw IniWriteError(m_path);
     m_content = updated;
